`pugixml_receive` does not always hand back the value that the document holds. A header or `ele` value made only of whitespace comes back empty, and a value interrupted by a comment or a CDATA section comes back cut off at the first interruption. The contender is then judged on text it never read in full. Header and body values should come back whole, with their whitespace counted as text, including whitespace next to a CDATA section. A value stored in one piece should still be read without copying it, so that the timed run stays comparable.

`pugixml_receive` loads the document into a `pugi::xml_document` and then takes each header and body value with `child_value()`. The comparison only means something if every contender really reads the values it is timed on. `contenders.h` says as much: `receive` reads the header and every element, and with a non-null `out` it hands back what it read so that this can be checked. For pugixml there are two kinds of value where that does not hold.

The first comes from the load itself. `load_buffer` is called without options, so it uses `pugi::parse_default`, which does not include `parse_ws_pcdata`. Under that default the parser discards any run of text that is only whitespace. For `<ele name='a'>   </ele>` the element ends up with no children, `child_value()` returns an empty string, and three spaces become nothing. No later code can recover them, because they never reach the tree.

The second comes from `child_value()`, which returns the value of the first text child and ignores any that follow. By default pugixml leaves comments out of the tree, but a comment still ends the text node before it, and a CDATA section always becomes a node of its own. So `<ele name='a'>fish <!-- x -->&amp; chips</ele>` gives two text nodes, and today's value is `fish ` with its trailing space. In the same way, `1<![CDATA[ < ]]>2` reads as `1`. Neither case reports an error, since the load succeeds and the shortened value goes on as if it were complete.

For the whitespace I pass `pugi::parse_default | pugi::parse_ws_pcdata`, kept in a named constant with its reason beside it. The narrower `parse_ws_pcdata_single` is tempting, because it keeps whitespace only where it is the sole child of its parent and so adds no nodes between elements. It would repair the three-space value but not `a<!--x--> <!--y-->b`, where the single space is one piece among several. With the full flag all three pieces are in the tree, and the value is `a b`.

For the pieces I add a small reader class that finds the first text child and then looks for a second. If there is no second, it returns the pointer held by the tree, just as `child_value()` does now. Only when there are several pieces does it join them in a string of its own. Returning a `std::string` for every value would be simpler, but it would add a copy per value, and usually an allocation for longer ones, to the very work being timed. The cost would then be mine and not pugixml's. With the reader, a one-piece value costs only a short walk along its siblings. When a value does need joining, the join happens with a null `out` as well, which is right because it is part of reading that value.

The reader reuses its string, so a joined pointer is good only until the next `read`. Both loops respect that: each value is read, passed to `keep` and then converted or collected before another is read. The `name` pointer comes from the attribute in the tree, so joining a value cannot disturb it. A missing root or header element still gives an empty string, because pugixml's null node has no children, its siblings are null too, and its `value()` is empty.

Keeping whitespace has one side effect on the body loop. In an indented document, the line breaks and spaces between elements become text children of `movrimsg`, and the loop walks every child. They have no attribute, so `name` would be null for them anyway, but running the tag, attribute and value reads on them is pointless. I skip every node that is not an element, and the comment above the loop has to say so.

Some values will differ from today beyond the two plain cases. If a line break and two spaces stand before `<![CDATA[x]]>`, the value is now `x`, and it becomes the line break, the two spaces and then `x`. That is what the document holds, since XML treats that whitespace as character data. Text inside an element nested in a value is still not gathered, because the reader looks only at direct children, as `child_value()` does.

A test should pin down the three-space value in a header and in an `ele`, the comment case giving `fish & chips`, the CDATA case giving `1 < 2`, and `a<!--x--> <!--y-->b` giving `a b`. An indented document should also yield the same body elements as its unindented form, which guards the skip in the loop. The existing benchmark messages probably hold each value in one piece, so I expect their results to stay the same, though the checks that compare them should be run to confirm it.

@@ -1,4 +1,4 @@
-// pugixml building and reading its own tree; documents saved unformatted.
+// pugixml building and reading its own tree; documents saved unformatted, values read whole.
 #include "contenders.h"
 
 #include <pugixml.hpp>
@@ -6,6 +6,10 @@
 namespace bench {
 
 namespace {
+
+// pugixml's default options drop text made only of whitespace. Such text can be a whole value or
+// one piece of it, so it is kept.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // Gathers the chunks doc.save hands to write, appending them to the caller's string in order.
 class StringWriter : public pugi::xml_writer {
@@ -17,6 +21,33 @@
 
 private:
     std::string &out_;
+};
+
+// Reads the whole text of an element. A comment or a CDATA section ends the text node before it,
+// so one value may be spread over several children.
+class ValueReader {
+public:
+    // The result is valid until the next read or until the tree is changed or destroyed. It is
+    // an empty string for an element without text and for pugixml's empty node.
+    const char *read(pugi::xml_node element) {
+        const pugi::xml_node first = find_text(element.first_child());
+        pugi::xml_node next = find_text(first.next_sibling());
+        // A single piece is handed out from the tree, without a copy.
+        if (!next) return first.value();
+        joined_ = first.value();
+        for (; next; next = find_text(next.next_sibling())) joined_ += next.value();
+        return joined_.c_str();
+    }
+
+private:
+    // The first text node from node onwards among its siblings, or the empty node.
+    static pugi::xml_node find_text(pugi::xml_node node) {
+        while (node && node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+            node = node.next_sibling();
+        return node;
+    }
+
+    std::string joined_;
 };
 
 // An empty value adds no text node, so the element is left with no children.
@@ -58,22 +89,26 @@
     pugi::xml_document tree;
     // Texts come back as UTF-8, so each is converted to ISO-8859-1 before it is stored or
     // collected.
-    if (!tree.load_buffer(doc.data(), doc.size())) return false;
-    // A missing root or header element yields pugixml's empty node, whose child_value is an empty
+    if (!tree.load_buffer(doc.data(), doc.size(), kParseOptions)) return false;
+    ValueReader reader;
+    // A missing root or header element yields pugixml's empty node, which reads as an empty
     // string.
     const pugi::xml_node root = tree.child("movrimsg");
     for (size_t i = 0; i < 5; ++i) {
-        const char *value = root.child(kHeaderTags[i]).child_value();
+        const char *value = reader.read(root.child(kHeaderTags[i]));
         keep(value);
         if (out != nullptr) out->header[i] = utf8_to_latin1(value);
     }
-    // Visits every child, header elements included; those carry no attribute, so name stays null
-    // and they are skipped. Only the first attribute is taken as the name, whatever it is called.
+    // Visits every child element, header elements included; those carry no attribute, so name
+    // stays null and they are not collected. Only the first attribute is taken as the name,
+    // whatever it is called.
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        // Whitespace between the elements of an indented document is in the tree as text.
+        if (node.type() != pugi::node_element) continue;
         const char *tag = node.name();
         const pugi::xml_attribute attribute = node.first_attribute();
         const char *name = attribute ? attribute.value() : nullptr;
-        const char *value = node.child_value();
+        const char *value = reader.read(node);
         keep(tag);
         keep(name);
         keep(value);
